The test that feeds every script runner things that only look like scripts covers pipes, sockets and devices. However, the runners also promise to leave alone a plain folder, a link to a folder and a link whose target is gone, and that test tries none of these under a script's name. Please cover them for every runner and script extension already tried there. Please also pin the opposite case for JavaScript: a link to a real script must run it, and must stop being handed on once the target is deleted. Otherwise a change to how items are recognised could go unnoticed.

The loop in NonRegularFilesNamedLikeScriptsAreNeverHandedOn takes its items from kelbotest::kNonRegularFiles. That table has four kinds: a pipe, a socket, a link to /dev/zero and a link to a pipe. They have in common that opening one blocks, fails or never ends. The contract of the runners is wider: they return at once for any item that isNoScript, and its comment also names a plain folder, a link to one, and a link to nothing.

The gap matters because these remaining items are the ones most likely to turn up in a scripts folder. A folder can carry a script's extension, and a link can outlive its target. A check that recognised only pipes, sockets and devices would satisfy the present loop completely and still pass a folder on to an interpreter. The time limit in the loop would hardly notice either, since opening a folder probably fails quickly instead of hanging.

With the present loop, four kinds times three extensions give 12 items, odd0.jsx to odd11.scpt, and none of them is a folder or a dead link. With three more kinds there are 21 items. The plain folders become odd12.jsx, odd13.applescript and odd14.scpt, the links to folders take numbers 15 to 17, and the links to nothing take 18 to 20. Each item still goes through every entry of kScriptRunners. Whether something was handed on has to be read from the logs after the loop, which are probably already checked for being empty there; for the new kinds that is the check that counts.

I could add the three kinds to kNonRegularFiles itself, but that table lives in a shared support header whose comment speaks of things that block or fail a reader, and other tests may iterate over it with narrower expectations. A function in this file, itemsThatAreNoScript, can start from the shared kinds and append the three that the runners' contract adds. It copies the table when it is called, so nothing depends on the order in which static objects are initialised, and a kind added to the shared table later is picked up here as well.

Each maker follows the shape of the shared ones: it receives a path, creates whatever folders it needs and answers false on failure, so that ASSERT_TRUE(kind.make(p)) keeps its meaning. The folder behind a link lives in a .folders directory beside the link, under the link's own file name, which keeps the targets apart. For the dead link I use the item's own path with .gone appended as the target, because nothing creates a file of that name.

The opposite case needs a test of its own. If the recognition became too strict and refused links altogether, every negative case would still pass. So I create a script outside the Scripts folder, link to it and run the link with doJavascript, expecting exactly one alert with the text "linked". Then I delete the target and run the same link again. The link is still on disk but leads to nothing, so the number of doJavaScriptFile requests must stay at 1. This differs from a script that was itself deleted: that item is absent, whereas a dead link is present and is no script.

I do not assert which path is logged for the linked script. The alert proves that the right content ran, while a check on the path would fix whether a runner passes on the link or its target, and the contract does not say. The target's name contains a shell substitution and the link's name contains quotes, in keeping with this fixture, so finishing with expectNothingElseRan also confirms that neither name had a side effect.

Two comments need to follow. The one above the existing test explains the danger only as blocking, so it should also mention a folder or a link to nothing, which has no script to run. The one beside the time limit says that a run reaching the file would wait for ever or for the reply time-out; that holds for a pipe or a device but not for a folder, so it should name those two. The limit itself and the assertion on it stay as they are.

@@ -31,6 +31,23 @@
     "end tell\" & do shell script \"touch PWNED\" & \"",
     "\\\" & quit & \\\"",
 };
+
+// What can lie under a script's name and yet is no script: the shared kinds, then a plain folder, a link to
+// one and a link to nothing.
+QList<NonRegularFile> itemsThatAreNoScript()
+{
+    QList<NonRegularFile> items(std::begin(kNonRegularFiles), std::end(kNonRegularFiles));
+    items << NonRegularFile { "a folder", [](const QString& path) { return QDir().mkpath(path); } };
+    items << NonRegularFile { "a link to a folder", [](const QString& path) {
+        const QFileInfo info(path);
+        const QString folder = info.absolutePath() + "/.folders/" + info.fileName();
+        return QDir().mkpath(folder) && QFile::link(folder, path);
+    } };
+    items << NonRegularFile { "a link to nothing", [](const QString& path) {
+        return QDir().mkpath(QFileInfo(path).absolutePath()) && QFile::link(path + ".gone", path);
+    } };
+    return items;
+}
 
 // The stand-in Illustrator served by the link through the installed ports, as Kelbo runs it.
 class RunnerHostileNamesTest : public StandinIllustratorFixture
@@ -153,13 +170,14 @@
 }
 
 // A pipe, socket or device named like a script would block the stand-in Illustrator, the compiled runner or
-// osascript when opened: every runner returns without waiting on them and hands none of them on.
+// osascript when opened, and a folder or a link to nothing has no script to run: every runner returns without
+// waiting on them and hands none of them on.
 TEST_F(RunnerHostileNamesTest, NonRegularFilesNamedLikeScriptsAreNeverHandedOn)
 {
     const int hang = kelbotest::scaledTimeout(60000);
     desktop->setRequestTimeout(2 * hang);
     int n = 0;
-    for (const kelbotest::NonRegularFile& kind : kelbotest::kNonRegularFiles) {
+    for (const kelbotest::NonRegularFile& kind : itemsThatAreNoScript()) {
         for (const char* ext : { "jsx", "applescript", "scpt" }) {
             const QString p = dir.filePath(QString("Scripts/odd%1.%2").arg(n++).arg(ext));
             SCOPED_TRACE(testing::Message() << kind.kind << " named " << p.toStdString());
@@ -169,7 +187,7 @@
                 QElapsedTimer clock;
                 clock.start();
                 runner.run(FolderItem(p));
-                // A run that reached the file would wait for ever, or for the reply time-out.
+                // A run that opened a pipe or a device would wait for ever, or for the reply time-out.
                 ASSERT_LT(clock.elapsed(), hang);
             }
         }
@@ -182,4 +200,25 @@
     expectTheNextScriptRuns();
 }
 
+// A link to a regular file is as good as the script itself, but only while that file is there.
+TEST_F(RunnerHostileNamesTest, ALinkToAScriptRunsUntilItsTargetIsGone)
+{
+    const QString target = dir.filePath("Elsewhere/real $(touch PWNED).jsx");
+    const QString link = dir.filePath("Scripts/link \"1\".jsx");
+    writeFile(target, "alert(\"linked\");\n");
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(link).absolutePath()));
+    ASSERT_TRUE(QFile::link(target, link));
+
+    doJavascript(FolderItem(link));
+    const QList<QJsonObject> alerts = standin.log("event", "alert");
+    ASSERT_EQ(alerts.size(), 1);
+    EXPECT_EQ(alerts[0].value("text").toString(), "linked");
+
+    // The link is still there, but leads to nothing: it is not handed on again.
+    ASSERT_TRUE(QFile::remove(target));
+    doJavascript(FolderItem(link));
+    EXPECT_EQ(standin.log("op", "doJavaScriptFile").size(), 1);
+    expectNothingElseRan();
+}
+
 } // namespace
